While cleaning the grid line chains, ysyfa4 stops with status 23 as soon as a bar's second end has a lower coordinate along the line than its first. This holds even when the two differ only in the last digits of a double, so rounding noise is enough to fail the phase for a face. When both ends lie strictly inside the same grid cell along the line and the backward run is at most a billionth of a grid step, the two ends should count as level and the cleaning should go on. Any other backward bar must still give status 23.

The first pass of ysyfa4 walks each grid line's chain and compares the two ends of every bar through along(), which is gv() on an iso-U line and gu() on an iso-V line. If along(s2, d) is less than along(s1, d) by any amount, the function sets status 23, calls bftier and returns. Equal coordinates of two different points already pass. So the code accepts a bar of zero length along the line, but rejects one that is shorter than that by a single rounding error.

That boundary is too sharp for values of this kind. A coordinate is an int16 cell number plus a double fraction, and the fractions of contour points are probably the result of several interpolations, so two points meant to coincide along the line can easily come out in the wrong order. Take an iso-V line and a bar whose ends both have SIU 3, with SWU 0.5 at the first and 0.499999999999 at the second. The present comparison sees 3.499999999999 against 3.5 and stops with status 23. The caller probably gives up the whole phase on that status, over a difference of about 1e-12 of a grid step.

The simplest remedy would be to add a slack to the comparison and leave the points alone. I don't want that, because the points would still be out of order after ysyfa4. Later steps derive grid nodes and directions from the same coordinates, and they probably rely on the order this pass guarantees. I would rather give the second end the fraction of the first. The bar then becomes the equal-coordinate case that the pass already lets through, and no new kind of bar is left behind.

Moving a point is only safe if it does not change which side of a grid line the point is on. A point at fraction 0.9999999999995 of cell 3 lies just below line 4, and lifting it to 4.0 would put it on that line. Whatever counts contour bars above, below and on a line could then reach a different answer. So I level the ends only when both have the same cell number along the line and both fractions are non-zero. The cell number is never written, and the fraction stays non-zero because it is copied from a non-zero one. A point with a non-zero fraction is also not on any crossing grid line, so the lines of the other direction are not disturbed.

For the limit I take 1e-9 of a grid step. That is several orders of magnitude above the rounding of a double fraction, and far below any distance that matters within a cell. The working distance tolerance would be the other candidate, but it is a length in space and would have to be converted through the step lengths of each point. It would also excuse bars that really are in the wrong order, which status 23 is there to catch.

It is the second end that moves, because the walk goes forward and the first end has already been compared with the bar before it. Raising the second end can leave the next bar running back slightly, but the walk reaches that bar next and applies the same rule to the raised value. If the difference then exceeds 1e-9, status 23 is still the result.

With the new rule, the bar from 3.5 to 3.499999999999 gets SWU 0.5 at its second end, and the pass goes on with status 0 as far as this bar is concerned. A bar from 3.5 to 3.4 runs back by 0.1 and still stops with status 23. So does a bar from 4.0 to 3.9999999999995, because its ends have different cell numbers. Only the fraction along the line is rewritten; the position in space stays as it is, which at this scale makes no practical difference.

A test should pin down these three bars, and the same ones in v on an iso-U line so that both directions are covered. It should check the second end's fraction as well as the status, and confirm that the cell number is unchanged. A chain of two bars whose second bar runs back only because of the levelling is worth adding too. The comment above ysyfa4 and the one at the comparison both need to mention the exception, since the latter says without qualification that a backward bar stops the phase.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// How far, in grid steps, the second end of a grid bar may lie behind the first and still be put
+// down to rounding (see level_ends).
+constexpr double kBackwardRounding = 1e-9;
+
 unsigned char* B(int32_t b) { return rec(kBAR, b); }
 unsigned char* P(int32_t p) { return rec(kSOM, p); }
 int16_t typ(int32_t b) { return get16(B(b), fbar::TYP); }
@@ -29,6 +33,21 @@
 // Coordinate along grid line direction d (v on an iso-U line, u on an iso-V line).
 double along(int32_t p, int d) { return d == 0 ? gv(p) : gu(p); }
 int32_t line_count(const FaceState& st, int d) { return d == 0 ? st.niu : st.niv; }
+
+// For a bar from s1 to s2 that runs backward along direction d: when that is rounding alone, s2
+// takes the coordinate of s1 and the answer is true; else nothing is written.
+bool level_ends(int32_t s1, int32_t s2, int d) {
+  const int cell = d == 0 ? som::SIV : som::SIU, part = d == 0 ? som::SWV : som::SWU;
+  // Both ends must lie strictly between the same two crossing grid lines. The cell of s2 then stays
+  // and its fraction stays non-zero, so that no point gets onto a crossing line, off it or past it.
+  if (get16(P(s1), cell) != get16(P(s2), cell)) return false;
+  const double f1 = getd(P(s1), part), f2 = getd(P(s2), part);
+  if (f1 == 0.0 || f2 == 0.0) return false;
+  // 3.5 to 3.499999999999 is levelled to 3.5; 3.5 to 3.4 is a bar in the wrong order.
+  if (f1 - f2 > kBackwardRounding) return false;
+  putd(P(s2), part, f1);
+  return true;
+}
 
 // Takes the bar after `previous` (0: the line's head) out of a line's chain;
 // `next` follows on.
@@ -100,8 +119,9 @@
   }
 }
 
-// Cleans the chains of grid bars in three passes: bars with equal ends go, points touched by a
-// contour bar are marked in STRAV, and successive bars are merged across unmarked points. What is
+// Cleans the chains of grid bars in three passes: bars with equal ends go and those running backward
+// by rounding alone have their ends levelled, points touched by a contour bar are marked in STRAV,
+// and successive bars are merged across unmarked points. What is
 // left is divided where the contour meets the line, the form ysyfa8 walks. The closing call builds
 // the point lists that ysyfa8 counts in.
 int32_t ysyfa4(int32_t* status) {
@@ -121,8 +141,10 @@
           put32(r, fbar::SOM1, -9), put32(r, fbar::SOM2, -9), put16(r, fbar::TYP, 0);
         } else {
           // Bars must run towards higher coordinates along the line; equal coordinates of two
-          // different points are let through. A backward bar stops the phase with status 23.
-          if (s1 >= 1 && s2 >= 1 && along(s2, d) < along(s1, d)) {
+          // different points are let through, and a bar backward by rounding alone is made such a
+          // bar. Any other backward bar stops the phase with status 23. The next bar is compared
+          // with the levelled end, as the walk goes forward.
+          if (s1 >= 1 && s2 >= 1 && along(s2, d) < along(s1, d) && !level_ends(s1, s2, d)) {
             *status = 23;
             const int32_t code = 1;
             bftier(&code, "YSYFA4;", 7);
